The receipt print tests cover a long list of insured lines, but not a long list of lines outside the insurance. A receipt whose second list is the longer one takes its page count from that list, and both lists then continue over the pages. A mistake there would leave charges off a patient's receipt. Please cover a receipt where both lists pass ten lines and the one outside the insurance is longer. Check the page count, which lines stand on which page, and that the grand total prints on the first page only. Stored test lines must be distinguishable by name at that length.

The page test that exists stores twelve insured lines and three lines outside the insurance, so the insured list alone makes the second page. The page design's header states a wider rule: a receipt takes more than one page when either of its two lists holds more than ten lines, lines 11 to 20 stand on the second page and so on, and the totals print only on the first. The half of that rule in which the list outside the insurance is the longer one deserves a printed case of its own.

The fixture gets in the way of such a case. storeReceipt names insured lines with two digits, 保険項目01 and onward, but it names the others with a bare number, 保険外項目1 and onward. With three lines that is harmless. With twenty-one lines, 保険外項目1 is the beginning of 保険外項目10 to 保険外項目19, and 保険外項目2 is the beginning of 保険外項目20 and 保険外項目21. A contains check can then no longer say which line it found.

Take line 1 and the second page. Under the present naming, that page should hold 保険外項目11 to 保険外項目20, so a check that 保険外項目1 is absent fails although the print is right. In the other direction, a check that line 2 is present would be satisfied by line 21 on the third page. With two digits, line 1 becomes 保険外項目01 and line 2 becomes 保険外項目02, and neither is part of any other name up to line 21. The unit price that probably follows the name on the page does no harm either: once blanks are removed, 保険外項目01 beside 1,050 reads 保険外項目011,050, which does not contain 保険外項目11.

I could pad the number only inside the new test, but the names are written by storeReceipt, so the fixture is where they have to change. The check in the twelve-line test that looks for 保険外項目1 to 保険外項目3 has to follow, because 保険外項目1 is not contained in 保険外項目01. To keep the stored name and the expected name from drifting apart, I put the naming into one small function, receiptLineName, and use it for both lists in storeReceipt and in the loops that check them. The insured names come out exactly as they are today.

For the new receipt I choose 11 insured lines and 21 lines outside the insurance. The insured list alone needs two pages and the other one needs three, so an answer of 3 from RunMedBillReports can come only from the longer list. A receipt with a single insured line would also reach three pages, but it would not show the two lists continuing side by side on the second page.

On each page the test asks, for each line of both lists, whether its name is there exactly when (n - 1) / 10 + 1 equals the page number. This pins presence and absence together. Insured line 11 belongs on page 2, line 20 outside the insurance also on page 2, and line 21 on page 3, where no insured line may appear. The page text is checked as well, from 3枚中1枚目 to 3枚中3枚目.

The grand total follows from amounts the fixture already uses. The insured lines run from 1,001 to 1,011 yen and make 11,066; 30 % of that is 3,319.8, which the ten-yen rounding turns into 3,320. Twenty-one lines of 1,050 yen make 22,050, and their tax of 105 each makes 2,205. Together that is 27,575, a figure that matches no line amount on the later pages, so its absence there is a meaningful check.

One thing to keep in mind is that a name outside the insurance becomes one character longer. I expect the name column to take seven characters easily, and since the comparison ignores blanks and line breaks, small shifts in spacing should not matter. The amounts, taxes and line numbers that storeReceipt writes stay the same, so checks on sums elsewhere should be unaffected.

@@ -30,6 +30,15 @@
 // has no row there.
 const QString kOffice = QStringLiteral("1310000001");
 const QDate kMay(2024, 5, 1);
+
+// The name of line n in one of the two lists of a stored receipt. The number always has two
+// digits, so that the name of line 1 is not also the beginning of the names of lines 10 to 19.
+QString receiptLineName(int list, int n)
+{
+    const QString stem
+        = list == kHokengaiLines ? QStringLiteral("保険外項目") : QStringLiteral("保険項目");
+    return stem + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
 
 // Each test starts with two patients and one office and stores its own receipts through
 // storeReceipt. The receipts are then printed, written to a PDF by pdfOf and read back as text, so
@@ -74,14 +83,14 @@
         r->MBH_Bikou = QStringLiteral("備考の文");
         for (int n = 1; n <= insured; ++n) {
             MedBillDetailPtr l = r->AddNewDetail(kInsuredLines);
-            l->SetValues(n, false, QStringLiteral("保険項目%1").arg(n, 2, 10, QLatin1Char('0')),
-                yen(1000 + n), yen(1), yen(1000 + n), false, {});
+            l->SetValues(n, false, receiptLineName(kInsuredLines, n), yen(1000 + n), yen(1), yen(1000 + n),
+                false, {});
         }
         for (int n = 1; n <= hokengai; ++n) {
             MedBillDetailPtr l = r->AddNewDetail(kHokengaiLines);
             // The tax of the line is worked out from the period start: 1,050 yen give 105 for May
             // 2024 and 84 for April 2014.
-            l->SetValues(n, true, QStringLiteral("保険外項目%1").arg(n), yen(1050), yen(1), yen(1050), true,
+            l->SetValues(n, true, receiptLineName(kHokengaiLines, n), yen(1050), yen(1), yen(1050), true,
                 MedBillLineTax(yen(1050), true, from, from));
         }
         // The totals are computed after both lists are filled and before the save, so the stored
@@ -178,10 +187,10 @@
     EXPECT_TRUE(one.contains(QStringLiteral("山田様")));
     EXPECT_TRUE(one.contains(QStringLiteral("2枚中1枚目")));
     for (int n = 1; n <= 10; ++n)
-        EXPECT_TRUE(one.contains(QStringLiteral("保険項目%1").arg(n, 2, 10, QLatin1Char('0')))) << n;
+        EXPECT_TRUE(one.contains(receiptLineName(kInsuredLines, n))) << n;
     EXPECT_FALSE(one.contains(QStringLiteral("保険項目11")));
     for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(one.contains(QStringLiteral("保険外項目%1").arg(n))) << n;
+        EXPECT_TRUE(one.contains(receiptLineName(kHokengaiLines, n))) << n;
     // 12 insured lines of 1,001 to 1,012 yen: 12,078 yen, 30 % is 3,623.4,
     // rounded to 3,620; three taxed lines of 1,050 yen at 10 %: 105 each.
     EXPECT_TRUE(one.contains(QStringLiteral("3,620"))) << one.toStdString();
@@ -205,6 +214,30 @@
     // the insured list alone.
     EXPECT_FALSE(two.contains(QStringLiteral("保険外項目")));
     EXPECT_FALSE(two.contains(QStringLiteral("7,085"))) << "the totals print on the first page only";
+}
+
+TEST_F(MedReceiptPrintTest, ALongerListOutsideTheInsuranceSetsThePagesAndBothListsCarryOn)
+{
+    // The 11 insured lines alone need two pages; the 21 lines outside the insurance make it three.
+    const qint32 mbid = storeReceipt(1, 11, 21, QDate(2024, 5, 1));
+    acrA4_Base_Yoko container;
+    QString fault;
+    ASSERT_EQ(RunMedBillReports(*conn, { mbid }, kMedBillBoth, kMedBillDated, container, &fault), 3)
+        << fault.toStdString();
+    const QString pdf = pdfOf(container.pages(), QStringLiteral("medreceipt_three_pages.pdf"));
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(page).toStdString());
+        const QString text = squeezed(pdfText(pdf, page));
+        EXPECT_TRUE(text.contains(QStringLiteral("3枚中%1枚目").arg(page)));
+        // Each line stands on the page of its ten and on no other.
+        for (int n = 1; n <= 11; ++n)
+            EXPECT_EQ(text.contains(receiptLineName(kInsuredLines, n)), (n - 1) / 10 + 1 == page) << n;
+        for (int n = 1; n <= 21; ++n)
+            EXPECT_EQ(text.contains(receiptLineName(kHokengaiLines, n)), (n - 1) / 10 + 1 == page) << n;
+        // 30 % of 11,066 yen is 3,319.8, rounded to 3,320; 21 lines of 1,050 yen make 22,050 and
+        // their tax 2,205: together 27,575, on the first page only.
+        EXPECT_EQ(text.contains(QStringLiteral("27,575")), page == 1);
+    }
 }
 
 TEST_F(MedReceiptPrintTest, ATaxedLineOfAPeriodFromApril2014PrintsItsTaxAndTheNote)
